When a placement file has been re-saved or damaged on the way, the fault that comes out of the comparison often points at the wrong thing. Windows line ends, a byte order mark, or stray control or non-ASCII bytes surface as a fault in some value, or as a missing line feed, although the line looks correct on screen. Such a file should still be refused under the same name and line number, but the fault should say what is actually there, and where in the line it stands. Readable lines keep their present results and fault texts.

read_placements cuts the text at each '\n' and hands whatever stands before it to bake::parse_placement_line. The cut removes only the line feed. If the file has Windows line ends, the carriage return stays as the last byte of line, and the parser receives a line that is correct except for a byte that most displays do not show.

The parser does its job and refuses the line, but it describes faults in terms of keys. For a trailing carriage return it probably complains about the end of the line or its last value, and for a byte order mark about the very beginning. Someone who opens the file sees a perfectly good line 1 and a message that seems to contradict it. The same holds for a tab or a non-breaking space that was pasted in.

The other misleading path is the check for a missing line feed. When newline is npos, the present code reports "line does not end with a line feed" before it looks at anything else. If a broken copy leaves a block of zero bytes behind the last good line, that message is true but says little, because the zero bytes are the real finding.

Accepting these files is the obvious alternative: strip a trailing '\r', skip the mark and carry on. I decide against it. The contract of compare_placements says that a line the bake does not write makes the comparison fail, and a file with altered line ends is not what the bake wrote. A comparison tool that quietly forgives this would call two files equal although their bytes differ. So the outcome stays a failure, and only the description improves.

The parser is not the right place for this either. It sees one line without its line feed, so it knows nothing of the start of the file or of a missing terminator. read_placements knows both, and it already owns the faults that concern lines as such, namely the empty line and the missing line feed. Its fault lambda also adds the name and the line number, so the new descriptions get the same "{name}:{line}: {what}" form without extra work.

For the byte check I need a rule that cannot refuse a line that passes today. A placement line consists of quoted keys, digits, signs, points and punctuation, all of it printable ASCII. The parser's contract fixes the twelve keys and the form of each value, and none of them has room for anything else. Testing for the range from ' ' to '~' is therefore safe. It also works whether char is signed or not: a byte above 0x7F is either negative, and so below ' ', or greater than '~'. A plain blank is inside the range, so a line with a superfluous blank still gets the parser's own message.

The first byte outside that range is the one to report, with its column counted from 1 like the line number. A carriage return in the last position gets its own wording, since it means line ends and not a stray character. Zero bytes, tabs and carriage returns elsewhere are called by name, and any other byte is given in hexadecimal. A file that uses carriage returns alone as line ends is one long line to this loop, and it reports the first of them with its column.

The byte order mark is checked once, before the loop, because it belongs to the file and not to a placement. No line has been pushed at that point, so fault numbers it as line 1. I cover the UTF-8 mark and the two UTF-16 marks. UTF-16 text without a mark needs no special case, because its ASCII characters carry zero bytes and the byte check finds the first of them on line 1.

The order of the checks inside the loop matters. The bytes have to be examined before the missing line feed is reported, or the zero-filled tail keeps its vague message. text.substr(0, newline) with npos yields the rest of the text, so the line can be taken first and both cases share one check. The prefix is still removed only after the npos test, because newline + 1 would wrap to 0 otherwise.

Two small inputs show the difference, with the file named a. The text "\r\n" gives newline 1 and a line of one byte, which is not empty, so today it reaches the parser and comes back as a parser fault. With the new check the carriage return is at column 1 of a line of size 1, and the result is "a:1: line ends with a carriage return, not with a line feed alone". A text that consists of the three bytes EF BB BF has no line feed, so today it gives "a:1: line does not end with a line feed". Afterwards it gives "a:1: file starts with a UTF-8 byte order mark".

An empty text still skips the loop and yields a file without placements, since it starts with no mark. A line that is truly empty has no bytes to object to and still ends in "empty line". A printable last line without its terminator keeps the old message too. The caller in diff.cpp passes the file contents and path names and propagates the error, so nothing has to change there.

A test should pin the exact texts for a trailing carriage return with and without a line feed after it, for a tab inside a line with its column, for a non-ASCII byte in hexadecimal, and for each of the three marks. It should also place a run of zero bytes behind two valid lines and expect line 3, column 1. Just as important are the unchanged cases: an empty text, an empty line, and an unterminated printable line. One more case should put the damage in the second file only, so that the fault carries that file's name.

@@ -1,7 +1,10 @@
 /*
  * Parses two placement file texts and pairs their placements by PlacementKey. Each text is split
  * into lines, and each line is parsed and indexed by key, so a malformed line or a repeated key
- * fails before any comparison. A is then walked in line order: keys missing from B are removed,
+ * fails before any comparison. Bytes that no placement line holds, such as a byte order mark or
+ * the carriage returns of Windows line ends, are looked for ahead of parsing, so that the fault
+ * names them and not the value they stand next to.
+ * A is then walked in line order: keys missing from B are removed,
  * and keys on both sides have their values compared under the optional tolerance. Matched B line
  * numbers are collected to detect a change of order. B is walked last to find added keys.
  */
@@ -10,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "torvanel/bake/placement_parse.hpp"
 
@@ -20,6 +27,30 @@
 using bake::kFirstFloatKey;
 using bake::kFloatKeys;
 using bake::ParsedPlacement;
+
+// A byte order mark, which some editors put in front of a text they save.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+// A byte that most displays do not show, and what a fault calls it.
+struct NamedByte {
+  char byte;
+  std::string_view name;
+};
+
+constexpr std::array<NamedByte, 3> kNamedBytes{{
+    {'\0', "zero byte"},
+    {'\t', "tab"},
+    {'\r', "carriage return"},
+}};
 
 // The placements of one file in line order, and where each key stands.
 struct PlacementFile {
@@ -34,6 +65,36 @@
   return {p.source_cell_x, p.source_cell_y, p.source_obj_idx};
 }
 
+// Describes the byte order mark that `text` starts with; nothing when it starts with none.
+std::optional<std::string> find_byte_order_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return fmt::format("file starts with a {} byte order mark", mark.encoding);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a placement line can hold `byte`: its keys, values and punctuation are printable ASCII.
+bool is_line_byte(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Describes the first byte of `line` that no placement line holds; nothing when there is none.
+// Columns count bytes from 1.
+std::optional<std::string> find_stray_byte(std::string_view line) {
+  const auto at = std::find_if_not(line.begin(), line.end(), is_line_byte);
+  if (at == line.end()) return std::nullopt;
+  const size_t column = static_cast<size_t>(at - line.begin()) + 1;
+  // A carriage return in the last place is a matter of line ends, not of a single stray byte.
+  if (*at == '\r' && column == line.size()) {
+    return "line ends with a carriage return, not with a line feed alone";
+  }
+  for (const NamedByte& named : kNamedBytes) {
+    if (*at == named.byte) return fmt::format("line holds a {} at column {}", named.name, column);
+  }
+  return fmt::format("line holds the byte 0x{:02X} at column {}",
+                     static_cast<unsigned char>(*at), column);
+}
+
 bake::Result<PlacementFile> read_placements(std::string_view text, std::string_view name) {
   PlacementFile file;
   // A line is pushed only after passing every check, so size plus one is the 1-based number of the
@@ -42,11 +103,17 @@
     return std::unexpected(
         bake::Error::msg(fmt::format("{}:{}: {}", name, file.lines.size() + 1, what)));
   };
+  // The mark belongs to the file, not to a placement; it is a fault of line 1 even when nothing
+  // follows it.
+  if (auto mark = find_byte_order_mark(text)) return fault(std::move(*mark));
   while (!text.empty()) {
     const size_t newline = text.find('\n');
+    // Without a line feed this is the rest of the text. Its bytes are checked before the missing
+    // line feed is reported, since e.g. a zero-filled tail says more about what went wrong.
+    const std::string_view line = text.substr(0, newline);
+    if (auto stray = find_stray_byte(line)) return fault(std::move(*stray));
     // A final line without its line feed fails; an empty text gives a file with no placements.
     if (newline == std::string_view::npos) return fault("line does not end with a line feed");
-    const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline + 1);
     if (line.empty()) return fault("empty line");
     auto parsed = bake::parse_placement_line(line);
